Canvas::Fill does the same amount of work for every pixel of the box it is given, however little of that box the shape covers. A small polygon filled over a whole canvas runs the inside test sixteen times on each empty pixel, and the solid middle of a rounded rectangle or disc is sampled as finely as its edge. Filling with RoundRect, Polygon or Disc should cost roughly what the shape's own size and outline demand. The resulting pictures must stay the same, and callers that pass their own inside function must keep working unchanged.

Canvas::Fill clips the caller's box to the canvas and then visits each remaining pixel. For each one it calls `inside` sixteen times, at a 4 x 4 grid of sample points, and it blends the paint if any sample hits. Each of those calls goes through a std::function. The cost therefore depends on the area of the box alone, and the shape has no say in it.

The cause is that Fill only receives a yes-or-no function. RoundRect, Polygon and Disc know exactly where their shapes lie when they are called, but they return plain lambdas and that knowledge is lost. Fill cannot tell that a pixel lies far outside the shape, or deep within it, without testing all the samples.

Callers could pass tighter boxes, but that moves the arithmetic to every call and invites clipped edges when someone gets it wrong. Passing the canvas's full width and height is a reasonable habit, and at least one caller does so with a RoundRect. I would rather keep that convenient and let Fill find the small area itself. The signatures also have to stay, because other files build shapes and pass them around as std::function<bool(double, double)>.

std::function already offers a way to do this without touching any signature: `target` returns the stored callable if it has the requested type. So the three factories can return a small struct, BoundedShape, which holds the existing test together with two rectangles, and Fill can ask whether that is what it was handed. The struct is callable itself, so it still behaves as an ordinary inside function wherever someone calls it directly. A lambda written by a caller gives a null pointer from `target` and is sampled over the whole clipped box, as it is now.

The first rectangle, `reach`, contains the whole shape, so Fill can restrict its loops to the pixels that this rectangle touches. The second, `core`, contains only points of the shape, so a pixel that lies entirely within it gets 16 hits without a single test. The two have different safety rules: `reach` may be too large but never too small, while `core` may be too small but never too large. Either mistake in the wrong direction would change a picture, whereas the permitted ones only cost time.

The pixel limits need care. Samples sit at 1/8, 3/8, 5/8 and 7/8 of a pixel, so each is at least an eighth away from the pixel's border. Starting at the floor of the lower bound and stopping after the floor of the upper bound therefore drops only pixels whose samples all miss by at least that eighth. At ordinary picture coordinates this margin is far larger than any rounding in the polygon's crossing formula or in the disc's bounds. When an upper bound falls exactly on a pixel border, the loop visits one extra column or row that has no hits, which is harmless.

For a disc, the reach is the centre plus and minus the radius. The present test compares against r * r, so a negative radius draws the same disc as a positive one, and the bounds must use the absolute value or that disc would vanish. For the core I take a square with a half-side of 0.7 times the radius. Its corners are about 0.99 radii from the centre, so rounding cannot push a sample in it outside the disc, as the exact inscribed square might allow.

For a rounded rectangle, the reach is the rectangle itself, since the test rejects anything beyond it. The core is the rectangle shrunk by r, where clamping leaves the point unchanged and the distance is zero. A negative r currently gives square corners, because the clamp range becomes wider than the rectangle. Shrinking by a negative amount would make the core larger than the shape, so the inset must be at least zero. The side strips between the corners are also solid, but I leave them sampled, because there the comparison with r * r can depend on rounding.

A polygon's reach is the smallest and largest coordinate of its points, which must be gathered before the points are moved into the lambda. Its core stays empty: under the even-odd rule a hole can be anywhere, and finding a safe inner rectangle would be a separate algorithm. An empty point list leaves the reach at its inverted infinite default. For that reason the conversion to int limits the value to the clipped box first, and it then yields an empty loop, which matches the test's constant false. The same limiting keeps an already empty box empty.

As an example, consider Disc(18, 18, 16) filled over the box from 0, 0 to 36, 36 on a canvas of at least that size. The present lines visit 1296 pixels and make 20736 calls to the test. With the bounds, the loops run from 2 to 34 in both directions, which is 1089 pixels. The core extends from 6.8 to 29.2, so the 484 pixels from 7 to 28 skip sampling, and the remaining 605 pixels need 9680 calls. Pixel (18, 18) gets 16 hits either way and is blended with coverage 1.

The gain is much larger for a small shape on a large canvas. Take a polygon with points (20, 79), (25, 67), (30, 67) and (25, 79), filled over a box of 333 by 346 pixels. Today that means 115218 pixels and 1843488 calls. With the reach known, it is columns 20 to 30 and rows 67 to 79, so 143 pixels and 2288 calls. In return, each shape now carries its bounds and an inner std::function, probably at the price of one more small allocation. Also, `target` relies on run-time type information, so it still has to be checked that the build does not disable it.

A test should fill the same box twice, once with the shape and once with a lambda that merely forwards to it, and require identical Pixels. The forwarding lambda hides the bounds and so forces full sampling. Good cases are fractional positions, a shape partly off the canvas, a RoundRect with r zero or negative, a Disc with negative radius, a self-crossing polygon and an empty one. A translucent paint is worth including, since it would reveal a pixel blended at the wrong strength. Paint is still called only for pixels with hits, row by row from the top, so a counting paint function can pin that down too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qx::skinpaint {
 
@@ -22,6 +24,42 @@
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An upright rectangle in pixel units. The default one is empty.
+struct Box {
+    double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+};
+
+// What RoundRect, Polygon and Disc store in the function they return, so that Canvas::Fill can get
+// the bounds back. `reach` contains the whole shape and may be too large; `core` contains only
+// points of the shape and may be too small or empty.
+struct BoundedShape {
+    std::function<bool(double, double)> test;
+    Box reach, core;
+    bool operator()(double px, double py) const { return test(px, py); }
+};
+
+// Limits v before converting it, so infinite bounds are safe. If lo exceeds hi the answer is hi.
+int Clip(double v, int lo, int hi) { return static_cast<int>(std::min<double>(hi, std::max<double>(lo, v))); }
+
+bool HoldsPixel(const Box& box, int x, int y) {
+    return x >= box.x0 && y >= box.y0 && x + 1 <= box.x1 && y + 1 <= box.y1;
+}
+
+// Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis; 8 hits of 16 blend the paint at
+// half strength.
+int CountHits(const std::function<bool(double, double)>& test, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) hits += test(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+    return hits;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, Colour{0, 0, 0, 0}) {}
 
@@ -55,13 +93,23 @@
 
 void Canvas::Fill(int x0, int y0, int x1, int y1, const std::function<bool(double, double)>& inside,
                   const std::function<Colour(int, int)>& paint) {
-    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) {
-            int hits = 0;
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis; 8 hits of 16 blend
-            // the paint at half strength.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w_);
+    y1 = std::min(y1, h_);
+    // Null for a caller's own function, which is then sampled over the whole box.
+    const BoundedShape* shape = inside.target<BoundedShape>();
+    if (shape) {
+        // No sample lies on a pixel's border, so pixels beyond these limits cannot be hit.
+        x0 = Clip(std::floor(shape->reach.x0), x0, x1);
+        y0 = Clip(std::floor(shape->reach.y0), y0, y1);
+        x1 = Clip(std::floor(shape->reach.x1) + 1, x0, x1);
+        y1 = Clip(std::floor(shape->reach.y1) + 1, y0, y1);
+    }
+    const auto& test = shape ? shape->test : inside;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int hits = shape && HoldsPixel(shape->core, x, y) ? 16 : CountHits(test, x, y);
             if (hits) Blend(x, y, paint(x, y), hits / 16.0);
         }
 }
@@ -86,18 +134,24 @@
 // The point is clamped to the rectangle shrunk by r and must lie within r of the result, which
 // rounds just the corners. r must not exceed half the shorter side, or the clamp bounds cross.
 std::function<bool(double, double)> RoundRect(double x, double y, double w, double h, double r) {
-    return [=](double px, double py) {
+    auto test = [=](double px, double py) {
         if (px < x || py < y || px > x + w || py > y + h) return false;
         const double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
     };
+    // A negative r gives square corners and must not make the core larger than the rectangle.
+    const double inset = std::max(r, 0.0);
+    return BoundedShape{test, {x, y, x + w, y + h}, {x + inset, y + inset, x + w - inset, y + h - inset}};
 }
 
 // Even-odd rule: each edge crossed to the right of the point flips the answer. The outline closes
 // itself from last point to first, and horizontal edges fail the first test, so the division never
 // meets zero.
 std::function<bool(double, double)> Polygon(std::vector<std::pair<double, double>> pts) {
-    return [pts = std::move(pts)](double px, double py) {
+    Box reach;
+    for (const auto& [x, y] : pts)
+        reach = {std::min(reach.x0, x), std::min(reach.y0, y), std::max(reach.x1, x), std::max(reach.y1, y)};
+    auto test = [pts = std::move(pts)](double px, double py) {
         bool in = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const auto [xi, yi] = pts[i];
@@ -106,10 +160,17 @@
         }
         return in;
     };
+    // The outline may cross itself and leave holes anywhere, so no core is claimed.
+    return BoundedShape{std::move(test), reach, {}};
 }
 
 std::function<bool(double, double)> Disc(double cx, double cy, double r) {
-    return [=](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; };
+    // The test squares r, so a negative radius counts as its absolute value. The corners of the
+    // core are 0.99 radii from the centre, which leaves room for rounding.
+    const double reach = std::abs(r), core = 0.7 * reach;
+    return BoundedShape{[=](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; },
+                        {cx - reach, cy - reach, cx + reach, cy + reach},
+                        {cx - core, cy - core, cx + core, cy + core}};
 }
 
 std::function<Colour(int, int)> Solid(const Colour& c) {
